The double-height tests put a tall symbol under test on reel 0 only. An expansion that went wrong on reels 1 to 4, or that mixed up reels when several hold tall symbols, would pass unnoticed. The pay of a line through an upper half is checked once, for a wild on reel 0 of machine 1.

Please have the existing column cases hold on every reel, with the other reels shown untouched. Also cover a window with different tall symbols on several reels, and line pays where a wild completes a line and where a plain tall symbol breaks or forms one.

The main test takes each `DoubleHeightCase`, fills a new engine with symbol 6, writes the case's column into `symbolReels[0]` and evaluates. Every positive check that follows reads index 0: `reels[0].doubleRows`, `cells[0]` of each window row, `symbols[0]` of each straight payline, and `symbolReels[0]` for the column that must stay as written. Reels 1 to 4 appear only in a closing loop, which asserts that their `doubleRows` are empty.

That leaves a real gap, because the expansion is a per-reel operation: each reel has its own `doubleRows` and its own column in the window. An expansion that handled reel 0 correctly and skipped reel 4, or recorded the covered rows of reel 3 under another reel, would satisfy every assertion in this test. The closing loop cannot catch it either, since the reels it looks at hold nothing but 6 and have nothing to expand.

The columns themselves are worth keeping exactly as they are. What they say about covered rows, log lines and shown symbols should not depend on the reel, so the natural step is to vary the reel and leave the table alone. Copying the table once per reel would multiply the data without adding any information, and adding a reel field to each case would still test each column in one place only.

I make the reel a test parameter with a small `TestWithParam<int>` fixture, instantiated over `testing::Range(0, slots::kReelCount)`. A plain inner loop would work too, but it would push the already deep body one level further in, and a failure would need an extra trace to say which reel it came from. With the parameter, the reel is part of the test's name. The visible consequence is that this test now runs as five tests under the suite `DoubleHeightOnReel` and no longer as one under `DoubleHeight`, so a filter on the old full name would need adjusting.

Moving off reel 0 brings in one dependency that deserves care. Machines 5 and 6 spend puzzle tokens during an evaluation: a wild token turns reel 0 wild, and a middle token fills reel 2. If the shared player data still held a token from another test, it would overwrite the column under test, and reel 2 becomes exposed to that as soon as it is a target. I therefore call `playerWith(0, 0)` at the start of the test, which leaves the player with no tokens. The support header already offers it for this purpose.

The closing loop has to change as well, because the reel under test is no longer always 0. It now walks all five reels, skips the one under test, and still requires empty `doubleRows` on the rest. I also let it check that all four window rows of those reels still show 6. Without that, an expansion that wrote its upper half into a neighbouring column could pass, provided it kept the bookkeeping straight.

The mapping from rows to paylines needs a home that the other tests can reach. Today it is a local array, `{0, 2, 3, 1}`, under a comment saying that lines 0, 3, 1 and 2 run along rows 0, 1, 2 and 3. The two disagree: the array gives line 2 for row 1, while the comment gives line 3. The array is the correct one, since the existing pay test also reads row 1 through `outcomeOfLine(2)`. I move the array to namespace scope as `kLineOfRow` and give it a comment that leaves the numbers to the array.

Varying the reel still puts only one interesting column in a window at a time, so I add a test in which four reels of machine 3 expand together. Its tall symbols are 8, 10 and 13. Reel 2 is written 5, 8, 13, 6 and must show 8, 13, 13, 6 with rows 0 and 1 covered, while reel 4 is written 6, 6, 6, 8 and must show 6, 6, 8, 8 with row 2 covered. Reel 3 holds no tall symbol and must come through unchanged. Every reel expects a different list of covered rows, so any swap between reels shows up.

Pay is the other thin spot. The existing check has row 1 reading W, 5, 5, 5, 7 and paying 50, with the wild on reel 0. I add a parameterised test for machines 1, 3 and 4, whose wild is tall. Row 1 is written as 5 on every reel except the one under test, which holds 6, and the wild sits below that 6 in row 2. Once expanded, row 1 is five of symbol 5 and pays 100 at a line bet of 1.

The 6 in that gap matters. Had I written five 5s, the line would pay 100 whether or not the wild reached up, and the test would prove nothing. With the 6 in place, a missing expansion on reel 3 leaves 5, 5, 5, 6, 5, which pays 20, and on reel 0 it leaves a line that pays nothing. Even reel 4, the mildest case, would give 50 and not 100, so each of the five positions can tell the two outcomes apart.

Plain tall symbols need the opposite check, because their upper half replaces a symbol without standing in for it. On machine 2, where 8 is tall, I write row 0 as five 5s with an 8 under the one on reel 3. The line then reads 5, 5, 5, 8, 5 and pays 20, where the row as written would pay 100. In the same window, 8s on reels 0 to 2 of row 3 cover the 7s above them, so row 2 reads 8, 8, 8, 7, 7 and pays 10 where five 7s would pay 200. One window thus shows an upper half both breaking a run and forming one.

I leave the log out of the new tests. The order in which several reels write their lines is probably reel by reel, but nothing here promises it, and the column cases already compare the log for one reel at a time. The pay test that exists today stays as it is. The opening comment and the comment on `column` both speak of reel 0, so they have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks symbols drawn two cells tall, whose upper half covers the cell above them on the same
- * reel. Each case writes one column into reel 0 of a new engine, evaluates it, and compares the
+ * reel. Each case runs once per reel: it writes its column there, evaluates it, and compares the
  * covered rows, the log, the result window and the symbols on the straight paylines. The engine's
  * own symbols must stay as written, because the expansion belongs to the result alone. Which
- * symbols are tall depends on the machine.
+ * symbols are tall depends on the machine. Further tests cover a window with tall symbols on
+ * several reels and the pay of lines that run through an upper half.
  */
 #include "slot_test_support.h"
 
@@ -17,7 +18,7 @@
 // tall symbol in row 2 gives 1.
 struct DoubleHeightCase {
     int machine;
-    std::array<int, 4> column;    // reel 0, top to bottom, as written into the engine
+    std::array<int, 4> column;    // the reel under test, top to bottom, as written into the engine
     std::array<int, 4> expected;  // as the lines and the window see it
     std::vector<int> covered;     // the reel's doubleRows
     std::vector<std::string> log;
@@ -74,8 +75,18 @@
     return ordered;
 }
 
-TEST(DoubleHeight, TheUpperHalfCoversTheCellAboveForLinesAndWindow)
+// The payline that runs straight along each row, from row 0 to row 3.
+constexpr int kLineOfRow[4] = {0, 2, 3, 1};
+
+// The parameter is the reel that holds the column under test.
+class DoubleHeightOnReel : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryReel, DoubleHeightOnReel, testing::Range(0, slots::kReelCount));
+
+TEST_P(DoubleHeightOnReel, TheUpperHalfCoversTheCellAboveForLinesAndWindow)
 {
+    const int reel = GetParam();
+    // A puzzle token would overwrite reel 0 or reel 2 of machines 5 and 6.
+    playerWith(0, 0);
     for (const DoubleHeightCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "machine " << c.machine << " column " << c.column[0] << ","
                                         << c.column[1] << "," << c.column[2] << "," << c.column[3]);
@@ -85,27 +96,31 @@
             // Plain 6 is not tall on any machine, so nothing but the column under test can expand.
             engine.fill(6);
             for (int row = 0; row < 4; ++row) {
-                engine.logic().symbolReels[0].symbols[row] = codeCell<T>(c.column[static_cast<std::size_t>(row)]);
+                engine.logic().symbolReels[reel].symbols[row] = codeCell<T>(c.column[static_cast<std::size_t>(row)]);
             }
             // Drops whatever was logged while the engine was built and filled, so that only the
             // evaluation's lines are compared.
             log.lines.clear();
             engine.evaluate(1);
 
-            EXPECT_EQ(engine.logic().reels[0].doubleRows, c.covered);
+            EXPECT_EQ(engine.logic().reels[reel].doubleRows, c.covered);
             EXPECT_EQ(expansionLines(log), c.log);
-            // Lines 0, 3, 1 and 2 run straight along rows 0, 1, 2 and 3.
-            const int lineOfRow[4] = {0, 2, 3, 1};
             for (int row = 0; row < 4; ++row) {
                 const slots::Symbol<T> expected = codeCell<T>(c.expected[static_cast<std::size_t>(row)]);
-                EXPECT_EQ(engine.result().window.rows[row].cells[0], expected.id) << "row " << row;
-                EXPECT_TRUE(engine.outcomeOfLine(lineOfRow[row]).symbols[0] == expected) << "row " << row;
-                EXPECT_TRUE(engine.logic().symbolReels[0].symbols[row] ==
+                EXPECT_EQ(engine.result().window.rows[row].cells[reel], expected.id) << "row " << row;
+                EXPECT_TRUE(engine.outcomeOfLine(kLineOfRow[row]).symbols[reel] == expected) << "row " << row;
+                EXPECT_TRUE(engine.logic().symbolReels[reel].symbols[row] ==
                             codeCell<T>(c.column[static_cast<std::size_t>(row)]))
                     << "the engine's window stays as written";
             }
-            for (int reel = 1; reel < 5; ++reel) {
-                EXPECT_TRUE(engine.logic().reels[reel].doubleRows.empty());
+            for (int other = 0; other < 5; ++other) {
+                if (other == reel) {
+                    continue;
+                }
+                EXPECT_TRUE(engine.logic().reels[other].doubleRows.empty()) << "reel " << other;
+                for (int row = 0; row < 4; ++row) {
+                    EXPECT_EQ(engine.result().window.rows[row].cells[other], 6) << "reel " << other;
+                }
             }
         });
     }
@@ -123,4 +138,54 @@
     EXPECT_EQ(engine.outcomeOfLine(2).pay, 50);
 }
 
+TEST_P(DoubleHeightOnReel, AnExpandedWildCompletesTheLineThroughItsUpperHalf)
+{
+    const int reel = GetParam();
+    // Machines 1, 3 and 4 draw their wild two cells tall.
+    for (const int machine : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        withMachine(machine, [&]<class T>() {
+            LogCapture quiet;
+            Engine<T> engine;
+            engine.fill(6);
+            for (int other = 0; other < 5; ++other) {
+                engine.logic().symbolReels[other].symbols[1] = plain<T>(other == reel ? 6 : 5);
+            }
+            engine.logic().symbolReels[reel].symbols[2] = cell<T>(T::wildId);
+            engine.evaluate(1);
+            // Row 1 is written as four 5s and a 6; the wild makes it five of symbol 5.
+            EXPECT_EQ(engine.outcomeOfLine(kLineOfRow[1]).pay, 100);
+        });
+    }
+}
+
+TEST(DoubleHeight, ReelsExpandIndependentlyWithinOneWindow)
+{
+    LogCapture quiet;
+    Engine<slots3::Traits> engine;
+    // On machine 3 the symbols 8, 10 and 13 are tall; only reel 3 holds none of them.
+    engine.write({{{5, 5, 5, 5, 6}, {13, 6, 8, 6, 6}, {6, 10, 13, 6, 6}, {6, 6, 6, 6, 8}}});
+    engine.evaluate(1);
+    const int shown[4][5] = {{13, 5, 8, 5, 6}, {13, 10, 13, 6, 6}, {6, 10, 13, 6, 8}, {6, 6, 6, 6, 8}};
+    const std::vector<int> covered[5] = {{0}, {1}, {0, 1}, {}, {2}};
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(engine.logic().reels[reel].doubleRows, covered[reel]) << "reel " << reel;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(engine.result().window.rows[row].cells[reel], shown[row][reel])
+                << "reel " << reel << " row " << row;
+        }
+    }
+}
+
+TEST(DoubleHeight, AnExpandedPlainSymbolBreaksOneLineAndPaysOnAnother)
+{
+    LogCapture quiet;
+    Engine<slots2::Traits> engine;
+    // On machine 2 symbol 8 is tall: row 0 reads 5, 5, 5, 8, 5 and row 2 reads 8, 8, 8, 7, 7.
+    engine.write({{{5, 5, 5, 5, 5}, {6, 6, 6, 8, 6}, {7, 7, 7, 7, 7}, {8, 8, 8, 6, 6}}});
+    engine.evaluate(1);
+    EXPECT_EQ(engine.outcomeOfLine(kLineOfRow[0]).pay, 20);
+    EXPECT_EQ(engine.outcomeOfLine(kLineOfRow[2]).pay, 10);
+}
+
 }  // namespace
